NurbsSurface::skinned is tested for its errors and for passing through its sections, but skinned_at, where the caller chooses the v-parameters, has no such coverage. None of the rejection tests calls it, no test loads it with rational sections, and nothing checks the documented internal failure on a wrong parameter count. Please cover these cases. Invalid sections and degrees should give the same errors as skinned, rational sections should come back as isocurves at the given parameters, and sections too close for chord-length parameters should still be skinned when the caller places them.

skinned_at and NurbsSurface::skinned promise nearly the same thing. The header describes skinned_at as skinning with section k at parameters[k], with the same errors except those that come from choosing parameters. The tests in front of me hold only NurbsSurface::skinned to that contract: the table of bad section counts and degrees, the table of incompatible sections and the isocurve comparison all call it alone. If skinned_at lost a validation step or reported errors in another order, these tests would stay green.

This matters because skinned_at is a public entry point. It exists for surfaces that must meet along their sides, where the parameters are shared by several groups, so its callers go around skinned altogether. skinned probably delegates to skinned_at once it has its parameters, but that is an implementation detail. The tests should state the contract of both functions instead of depending on how one calls the other.

The first decision is where the error cases go. I could write a second pair of tables for skinned_at, but they would repeat every row and could drift from the first pair. The rows already hold what I need: the sections, the degree and the expected error. So each existing loop calls skinned_at as well and compares its error with the same row.error. A row added later then covers both functions.

Those calls need parameters, and their count has to match the number of sections, because the header makes any other count an internal failure. I add a small helper, even_parameters, which returns k / (count - 1). The rejection table goes down to zero sections and one section, so the helper must handle both: a count of 0 gives an empty vector, and a count of 1 gives the single parameter 0 without dividing by zero.

Take the row named "degree 0" as an example. It has 3 sections and expects NurbsError::DegreeZero. Today the loop calls skinned once and checks the error and its message. With the new lines it also passes the parameters 0, 0.5 and 1 to skinned_at and expects DegreeZero again. I do not repeat the message check, because the message is rendered from the error value, and equal errors therefore give equal text.

The same reasoning covers the rows where two faults meet. One section of degree 0 must be reported as too few sections by skinned_at too, since the header says its errors are those of skinned. Here the helper supplies exactly one parameter, so the count is correct and cannot hide the error under test. Whether the count check runs before or after the other checks therefore does not matter.

In the incompatibility loop the comment already says that degree 2 is valid for the three sections in each row. Even parameters for three sections are 0, 0.5 and 1, which are valid as well, so the incompatibility remains the only thing to report. The call to skinned_at expects the full error value, so both the index of the section and the reason are pinned for this function.

For the successful case, the comparison of homogeneous control points sits inside the loop over v-degrees of one test. I need the same comparison for surfaces from skinned_at, so I move it into a helper that takes the surface, the sections and the parameters. The tolerance of 1e-12 and the exact comparison of the knots stay as they are. The present loop counts to 5, which fits only five-point sections, so the helper uses the size of each section's control polygon and first asserts that the isocurve has the same size.

The helper also asserts that there are as many parameters as sections, since otherwise it would index past the end of the vector. Its assertions return from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and none of the callers uses anything that the helper would have established. The SCOPED_TRACE with the section number moves along, so a failure still names the section.

The parameters for the new reproduction test must differ from the ones skinned would choose, or the test could not tell whether skinned_at uses its argument. I take six rational sections and place them at 0, 0.1, 0.35, 0.65, 0.9 and 1. The test asserts that this vector differs from the result of skinning_parameters. If skinned_at ignored the argument and used chord lengths, the isocurve at 0.65 would not be section 3 and the comparison would fail.

Numerical safety also guides that choice. The weights vary from section to section, and at degree 5 a poor spacing makes the control points of the interpolant much larger than the data. Parameters that crowd towards both ends of the interval, as these do, keep that growth small, so 1e-12 should be a comfortable bound. I use the degrees 1, 2, 3 and 5, where 5 is the highest that six sections allow, and I also check the degree and the v-domain from 0 to 1.

The clearest difference between the two functions is in the test of sections that do not move apart. For three identical sections, skinned returns DegenerateInterpolationSamples, because no column has a length to divide by. skinned_at never derives parameters from chord lengths, so with 0, 0.5 and 1 it should return a surface whose isocurves at those values are the three sections. When two neighbouring sections of four coincide, skinned reports InvalidInterpolationParameters, while placement at 0, 1/3, 2/3 and 1 works. The loop keeps its existing checks and adds this success, with a comment that explains why it belongs there.

The last gap is the parameter count itself. The header calls a wrong count an internal failure, and support/check.h defines that as a thrown InternalFailure, not an error value. The new test uses three valid sections at degree 2 and passes 2 and then 4 parameters, so a count that is too short and one that is too long are both covered and nothing else is wrong with the call. This needs the include of support/check.h, and the discarded result is cast to void because the function is marked nodiscard.

I leave out parameters that do not increase, or that do not run from 0 to 1. The header states these as requirements on the caller but names no outcome for breaking them, so a test would fix behaviour that nobody has promised. One comment does need care: the opening comment of the file says that the parameters come from chord lengths, which is no longer the whole story once tests place sections themselves, so I extend that sentence. No library code changes.

@@ -4,7 +4,8 @@
  * and to the functions that choose a v-parameter for each section. Rejected input must give a
  * particular error value, and accepted input must give a surface that passes through its sections
  * at those parameters. The parameters come from chord lengths between matching control points,
- * either of one group of sections or averaged over several groups that must meet along a side.
+ * either of one group of sections or averaged over several groups that must meet along a side, or
+ * from the test itself, which hands them to skinned_at.
  */
 #include "geometry/dim3/nurbs/skinning.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "geometry/dim3/nurbs/surface.h"
+#include "support/check.h"
 
 namespace vorel::geometry::dim3::nurbs {
 namespace {
@@ -60,6 +62,42 @@
     // Unit weights keep the chord lengths between sections easy to work out by hand, and knots
     // without an interior value make the section a single quadratic arc.
     return make_curve(2, {a, b, c}, {1, 1, 1}, {0, 0, 0, 1, 1, 1});
+}
+
+// Evenly spaced parameters k / (count - 1), for sections that the test places itself. A count of 0
+// gives an empty list and a count of 1 the single parameter 0.
+std::vector<double> even_parameters(std::size_t count) {
+    std::vector<double> parameters;
+    for (std::size_t k = 0; k < count; ++k) {
+        parameters.push_back(k == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(count - 1));
+    }
+    return parameters;
+}
+
+// Expects the isocurve of the surface at parameters[k] to be section k.
+void expect_sections_as_isocurves(const NurbsSurface& surface, const std::vector<NurbsCurve>& sections,
+                                  const std::vector<double>& parameters) {
+    ASSERT_EQ(parameters.size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        // isocurve_v fixes v and returns the curve along u, which is the direction of the
+        // sections.
+        const auto isocurve = surface.isocurve_v(parameters[k]);
+        ASSERT_TRUE(isocurve.has_value());
+        EXPECT_EQ(isocurve->knots(), sections[k].knots());
+        ASSERT_EQ(isocurve->control_points().size(), sections[k].control_points().size());
+        // Comparing homogeneous control points, weights included, is stricter than comparing
+        // sampled points: the isocurve must have the section's parametrization as well as its
+        // shape.
+        for (std::size_t c = 0; c < sections[k].control_points().size(); ++c) {
+            const HPoint& got = isocurve->control_points()[c];
+            const HPoint& want = sections[k].control_points()[c];
+            EXPECT_NEAR(got.x, want.x, 1e-12);
+            EXPECT_NEAR(got.y, want.y, 1e-12);
+            EXPECT_NEAR(got.z, want.z, 1e-12);
+            EXPECT_NEAR(got.w, want.w, 1e-12);
+        }
+    }
 }
 
 TEST(Skinning, RejectsTooFewSectionsAndUnusableDegrees) {
@@ -92,6 +130,11 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), row.error);
         EXPECT_EQ(result.error().message(), row.message);
+        // One parameter per section, so the row's fault is the only one that skinned_at can report.
+        const auto placed =
+            skinned_at(rational_sections(row.sections), row.v_degree, even_parameters(row.sections));
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_EQ(placed.error(), row.error);
     }
 }
 
@@ -146,6 +189,10 @@
         const auto result = NurbsSurface::skinned(row.sections, 2);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), row.error);
+        // Sections placed by the caller must be just as compatible.
+        const auto placed = skinned_at(row.sections, 2, even_parameters(row.sections.size()));
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_EQ(placed.error(), row.error);
     }
     // Index 2 picks the row with the knot 2e-9 away, so reordering the table would break this
     // check.
@@ -197,25 +244,34 @@
         EXPECT_EQ(surface->degree_v(), v_degree);
         EXPECT_EQ(surface->domain_v(), (std::pair<double, double>{0.0, 1.0}));
         EXPECT_EQ(surface->control_points().nv(), sections.size());
-        for (std::size_t k = 0; k < sections.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "section " << k);
-            // isocurve_v fixes v and returns the curve along u, which is the direction of the
-            // sections.
-            const auto isocurve = surface->isocurve_v(parameters[k]);
-            ASSERT_TRUE(isocurve.has_value());
-            EXPECT_EQ(isocurve->knots(), sections[k].knots());
-            // Comparing homogeneous control points, weights included, is stricter than comparing
-            // sampled points: the isocurve must have the section's parametrization as well as its
-            // shape.
-            for (std::size_t c = 0; c < 5; ++c) {
-                const HPoint& got = isocurve->control_points()[c];
-                const HPoint& want = sections[k].control_points()[c];
-                EXPECT_NEAR(got.x, want.x, 1e-12);
-                EXPECT_NEAR(got.y, want.y, 1e-12);
-                EXPECT_NEAR(got.z, want.z, 1e-12);
-                EXPECT_NEAR(got.w, want.w, 1e-12);
-            }
-        }
+        expect_sections_as_isocurves(*surface, sections, parameters);
+    }
+}
+
+TEST(SkinnedAt, PassesThroughTheSectionsAtTheGivenParameters) {
+    const std::vector<NurbsCurve> sections = rational_sections(6);
+    // The parameters must not be the ones that skinning would choose, or the test could not tell
+    // whether skinned_at uses its argument.
+    const std::vector<double> placement = {0, 0.1, 0.35, 0.65, 0.9, 1};
+    ASSERT_NE(placement, skinning_parameters(sections).value());
+    for (Degree v_degree : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "v-degree " << v_degree);
+        const auto surface = skinned_at(sections, v_degree, placement);
+        ASSERT_TRUE(surface.has_value()) << surface.error().message();
+        EXPECT_EQ(surface->degree_v(), v_degree);
+        EXPECT_EQ(surface->domain_v(), (std::pair<double, double>{0.0, 1.0}));
+        expect_sections_as_isocurves(*surface, sections, placement);
+    }
+}
+
+TEST(SkinnedAt, FailsInternallyWhenTheParameterCountDiffers) {
+    // Three sections at degree 2 are valid, so the count is the only fault: one parameter too few,
+    // then one too many.
+    const std::vector<NurbsCurve> sections = rational_sections(3);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << count << " parameters");
+        EXPECT_THROW(static_cast<void>(skinned_at(sections, 2, even_parameters(count))),
+                     vorel::support::InternalFailure);
     }
 }
 
@@ -323,6 +379,12 @@
         // the same error.
         const std::vector<std::vector<NurbsCurve>> groups{row.sections, row.sections};
         EXPECT_EQ(shared_skinning_parameters(groups).error(), row.error);
+        // Just the choice of parameters fails: with parameters from the caller the same sections
+        // have a surface through them.
+        const std::vector<double> parameters = even_parameters(row.sections.size());
+        const auto placed = skinned_at(row.sections, 1, parameters);
+        ASSERT_TRUE(placed.has_value()) << placed.error().message();
+        expect_sections_as_isocurves(*placed, row.sections, parameters);
     }
 }
 
